fromImage takes four 32-bit QImage layouts as they are, but a picture in Format_RGB888 or Format_BGR888 first goes through Qt's conversion. That creates a complete temporary RGBA image for every such frame, only for its rows to be copied again into the frame. Please let frames be built straight from these two three-byte formats, without the temporary image, so that sources which deliver 24-bit pictures cost less memory and work per frame. The resulting pixels must be the same as today, with alpha at 255, and the formats already taken directly must keep their results.

The switch in fromImage decides how a picture reaches the frame. Four formats are named there, among them Format_ARGB32_Premultiplied and Format_RGB32, and each is mapped to a Source value that convertRow understands. Any other format falls to the default branch, which hands the picture to Qt's conversion. Format_RGB888 and Format_BGR888 are in that group, although neither has alpha to premultiply and both need little more than widening.

The cost of that detour is a second image. QImage's conversion returns a new picture with four bytes per pixel, and the rows of that picture are then presumably copied into the frame's own buffer. For a 1920 by 1080 picture the temporary image takes 8,294,400 bytes, which are allocated, written, read once and released. The stitching engine and the bench both pass a spare buffer to fromImage, so avoiding fresh frame-sized memory is clearly a goal here, and the temporary image works against it.

Adding two cases to the switch is not enough, because the code behind it assumes four bytes per pixel in two places. The first is the size check in build, which rejects a stride below qsizetype(w) * 4. The second is the call to convertRow, which casts the row address to const uint32_t* and so treats each pixel as one word.

The size check shows the problem with small numbers. A Format_RGB888 picture 10 pixels wide has 30 bytes of pixels per row, and Qt normally pads the row to 32 bytes. The present check demands 40 bytes, so build would return nullopt for a perfectly good picture. With the pixel size taken from a small bytesPerPixel function, the check demands 30 bytes and the stride of 32 passes. For the four word layouts that function returns 4, so their check stays as strict as it is now.

I extend Source with Rgb24 and Bgr24 instead of writing a second build. The buffer handling and the row loop in build do not depend on the source layout, and summariseRow reads the converted row. If only convertRow has to know the new layouts, the hashes, ink flags and thumbnail follow from the same words as before. A separate path for 24-bit pictures would duplicate all of that for no gain.

convertRow therefore takes the row as bytes. It passes the two three-byte layouts on to a new function, convertRow24, and returns; otherwise it casts the bytes to words and continues as it does today. Keeping the 24-bit loop in its own function matters, because the comment at the top of convertRow says that its vector loop leaves at most three pixels to the scalar loop. The 24-bit loop has a different limit, and mixing the two would make that comment false.

The file already converts four pixels at a time with SSE2, and its comment says that the scalar byte swap was most of a frame's cost. A plain byte loop for 24-bit pictures would bring that kind of cost back, so I want a vector loop here as well. The obvious instruction for this job is a byte shuffle, but it needs SSSE3, and the file relies only on what every x86-64 processor has. SSE2 can do the same with whole-register byte shifts: pixel n starts at byte 3n and belongs at byte 4n, so it has to move up by n bytes. Three shifts, four masks and three ORs put four pixels in place.

The loop bound needs care. Each load reads 16 bytes, of which only 12 belong to the four pixels being converted. With the usual condition x + 4 <= w, a row 8 pixels wide would load bytes 12 to 27 in its second step, while its pixels end at byte 23. On the last row of a picture that could read beyond the buffer. The condition x + 6 <= w guarantees 18 remaining bytes, so the load always stays inside the row's own pixels.

Consequently, the scalar loop has more to do than in convertRow. At width 8 the vector loop runs once and leaves four pixels. At width 9 it runs once and leaves five, which is the largest remainder. At width 10 it runs twice, because 4 + 6 equals 10, and leaves two. Without SSE2 the scalar loop does the whole row, so both loops have to give the same words.

As an example, take a Format_RGB888 pixel with the bytes 0x11, 0x22, 0x33 in memory, which are red, green and blue. Read as a little-endian word after unpacking it is 0x00332211, and the OR with the opaque constant makes it 0xff332211. Qt's conversion gives the same word today, because an opaque pixel is unchanged by premultiplication. What changes is only that no second image is needed to get there.

Format_BGR888 stores the same colour as 0x33, 0x22, 0x11. After unpacking, the word is 0x00112233, so red and blue still have to change places to give 0x00332211, and alpha then makes it 0xff332211. convertRow already contains exactly this exchange for Argb and Xrgb. I move it into a helper, swapRedBlue, which both vector loops call, because two copies of the same masks and shifts would be easy to let drift apart. The operations are the same, so the existing layouts keep their words.

Extending Source also touches the switch in convertRow's scalar loop, which lists the enumerators without a default. Leaving the two new values out would trigger a compiler warning about unhandled cases in many setups. They never reach that switch, since convertRow has returned before it, so they join Rgba in the case that only breaks. I prefer this to a default label, because a later layout that somebody forgets would then go unnoticed.

I leave the other converted formats with Qt. Straight alpha needs premultiplication with exactly Qt's rounding, or a frame's hashes would change. Grey pictures are probably subject to special colour space treatment elsewhere in fromImage, and I do not want to tie that to this work. The 24-bit formats are the ones where a direct result is certain to match. One small side effect is welcome: these pictures can no longer come back empty because the temporary image could not be allocated.

The frame tests already build a frame from a Format_RGB888 copy of an opaque picture, and that case should keep passing. A test for this work should compare Format_RGB888 and Format_BGR888 with Format_RGB32 for the widths 8, 9, 10 and 11, which covers every remainder from two to five pixels. It should use pixels whose red, green and blue all differ, so that a missed exchange shows, and compare the hashes and the thumbnail as well as the pixel words. A picture wrapped around a caller's buffer with an unpadded 30-byte stride at width 10 would pin down the size check, and it would also confirm that convertRow24 makes no assumption about word alignment.

@@ -76,11 +76,65 @@
     }
 }
 
-enum class Source { Rgba, Rgbx, Argb, Xrgb };
+// Rgb24 and Bgr24 hold three bytes per pixel, named in memory order; the other layouts are
+// 32-bit words.
+enum class Source { Rgba, Rgbx, Argb, Xrgb, Rgb24, Bgr24 };
+
+constexpr int bytesPerPixel(Source src) {
+    return src == Source::Rgb24 || src == Source::Bgr24 ? 3 : 4;
+}
+
+#if defined(__SSE2__)
+// Red and blue change places in four pixels: 0xAARRGGBB becomes 0xAABBGGRR.
+inline __m128i swapRedBlue(__m128i v) {
+    const __m128i rb = _mm_set1_epi32(0x00ff00ff), ga = _mm_set1_epi32(int(0xff00ff00u));
+    // For 0x80112233 the masked pair is 0x00110033; the two shifts turn it into
+    // 0x00330011, and with alpha and green put back the result is 0x80332211.
+    const __m128i r_b = _mm_and_si128(v, rb);
+    return _mm_or_si128(_mm_and_si128(v, ga), _mm_or_si128(_mm_slli_epi32(r_b, 16), _mm_srli_epi32(r_b, 16)));
+}
+#endif
+
+// Widens one row of three-byte pixels to RGBA words with alpha 255. The source needs no
+// particular alignment.
+inline void convertRow24(Source src, const uint8_t* in, uint32_t* out, int w) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    const __m128i px0 = _mm_setr_epi32(0x00ffffff, 0, 0, 0);
+    const __m128i px1 = _mm_setr_epi32(0, 0x00ffffff, 0, 0);
+    const __m128i px2 = _mm_setr_epi32(0, 0, 0x00ffffff, 0);
+    const __m128i px3 = _mm_setr_epi32(0, 0, 0, 0x00ffffff);
+    // A step converts 12 bytes but loads 16. Asking for six remaining pixels, 18 bytes, keeps the
+    // load inside the row; two to five pixels are left to the scalar loop.
+    for (; x + 6 <= w; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + qsizetype(x) * 3));
+        // Pixel n starts at byte 3n and belongs at byte 4n, so it moves up by n bytes.
+        const __m128i lo = _mm_or_si128(_mm_and_si128(v, px0), _mm_and_si128(_mm_slli_si128(v, 1), px1));
+        const __m128i hi = _mm_or_si128(_mm_and_si128(_mm_slli_si128(v, 2), px2),
+                                        _mm_and_si128(_mm_slli_si128(v, 3), px3));
+        __m128i words = _mm_or_si128(lo, hi);
+        if (src == Source::Bgr24) words = swapRedBlue(words);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(words, opaque));
+    }
+#endif
+    // Green is always the middle byte; red and blue take the two ends.
+    const int red = src == Source::Bgr24 ? 2 : 0;
+    const int blue = 2 - red;
+    for (; x < w; ++x) {
+        const uint8_t* p = in + qsizetype(x) * 3;
+        out[x] = 0xff000000u | (uint32_t(p[blue]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[red]);
+    }
+}
 
 // Copies one source row into the RGBA layout. Four pixels at a time with
 // SSE2 (every x86-64 has it): the scalar byte swap was most of a frame's cost.
-inline void convertRow(Source src, const uint32_t* in, uint32_t* out, int w) {
+inline void convertRow(Source src, const uint8_t* bytes, uint32_t* out, int w) {
+    if (bytesPerPixel(src) == 3) {
+        convertRow24(src, bytes, out, w);
+        return;
+    }
+    const auto* in = reinterpret_cast<const uint32_t*>(bytes);
     // Shared by both loops: the vector loop leaves at most three pixels to the scalar one, which
     // does the whole row when SSE2 is absent.
     int x = 0;
@@ -92,22 +146,18 @@
     // ORed into every pixel: zero leaves the alpha of Argb alone, while the layouts without alpha
     // get theirs set to 255.
     const __m128i opaque = _mm_set1_epi32(src == Source::Argb ? 0 : int(0xff000000u));
-    const __m128i rb = _mm_set1_epi32(0x00ff00ff), ga = _mm_set1_epi32(int(0xff00ff00u));
     for (; x + 4 <= w; x += 4) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        if (src != Source::Rgbx) {
-            // 0xAARRGGBB becomes 0xAABBGGRR: red and blue change places.
-            const __m128i r_b = _mm_and_si128(v, rb);
-            // For 0x80112233 the masked pair is 0x00110033; the two shifts turn it into
-            // 0x00330011, and with alpha and green put back the result is 0x80332211.
-            v = _mm_or_si128(_mm_and_si128(v, ga), _mm_or_si128(_mm_slli_epi32(r_b, 16), _mm_srli_epi32(r_b, 16)));
-        }
+        if (src != Source::Rgbx) v = swapRedBlue(v);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(v, opaque));
     }
 #endif
     for (; x < w; ++x) {
         switch (src) {
-        case Source::Rgba: break;
+        // These three have returned above.
+        case Source::Rgba:
+        case Source::Rgb24:
+        case Source::Bgr24: break;
         case Source::Rgbx: out[x] = in[x] | 0xff000000u; break;
         // 0xAARRGGBB becomes 0xAABBGGRR: byte-swap, then rotate A back on top.
         case Source::Argb: out[x] = std::rotr(__builtin_bswap32(in[x]), 8); break;
@@ -131,7 +181,8 @@
                                  StitchFrame frame, QByteArray* spare) {
     // Eight columns give each band at least one pixel, and a stride shorter than a row would make
     // rows overlap.
-    if (w < 8 || h < 2 || !data || bpl < qsizetype(w) * 4) return std::nullopt;
+    // The row length is that of the source, whose pixels may be three bytes wide.
+    if (w < 8 || h < 2 || !data || bpl < qsizetype(w) * bytesPerPixel(src)) return std::nullopt;
     frame.width = w;
     frame.height = h;
     frame.space = space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
@@ -155,7 +206,7 @@
         uint32_t* row = out + size_t(y) * size_t(w);
         // Source rows lie bpl bytes apart and may carry padding; output rows are packed at w
         // words, as row() and rowBytes() expect.
-        convertRow(src, reinterpret_cast<const uint32_t*>(data + qsizetype(y) * bpl), row, w);
+        convertRow(src, data + qsizetype(y) * bpl, row, w);
         summariseRow(row, w, frame.hashes.data() + size_t(y) * 8, frame.inked.data() + size_t(y) * 8,
                      frame.shapes.pixels.data() + size_t(y) * size_t(gw), gw);
     }
@@ -193,6 +244,9 @@
     case QImage::Format_RGBX8888: src = Source::Rgbx; break;
     case QImage::Format_ARGB32_Premultiplied: src = Source::Argb; break;
     case QImage::Format_RGB32: src = Source::Xrgb; break;
+    // Three bytes per pixel and no alpha: widened row by row, without a temporary picture.
+    case QImage::Format_RGB888: src = Source::Rgb24; break;
+    case QImage::Format_BGR888: src = Source::Bgr24; break;
     default:
         // The remaining formats, those with straight alpha among them, go through Qt's conversion,
         // which also premultiplies.
